Once an append to the bad-QSO journal has failed and the whole rewrite has failed too, every later line needs a complete replacement of the file. That needs room for a second copy and a successful rename, so lines stay off the disk even when the journal file itself takes writes again.

When the file on disk is an unfinished beginning of the current journal, the next line should bring it up to date without a replacement, and the failure sink should stay quiet if that works. Otherwise the whole rewrite happens and reports as it does now. A journal whose name was refused must still never reach the file system.

The weak spot is what Append does after a bad moment. While file_ is open, a line is written and flushed and file_size_ grows by its bytes. When that write fails, the sink hears the reason, the file is truncated to file_size_, file_ is reset and WriteAll tries to replace the whole file. If the replacement fails as well, file_ stays null. From then on each Append skips the cheap path and goes straight to WriteAll, so the only way back is a successful replacement.

A replacement asks for much more than an append does. ReplaceFile writes a complete temporary file in the same folder and renames it over the journal. On an almost full disk that means room for a second copy of the journal, where the missing lines may need only a few bytes. The rename can probably also be refused while another program holds the journal open, although a plain append would go through. The truncated file is a perfectly good beginning of the journal, and the present code makes no use of it. The same happens when the replacement succeeds but OpenFile for appending fails: the file is complete, yet the next line writes all of it again.

Take a journal whose file holds the header and the line "one". Appending "two" fails, the truncation succeeds, and the replacement fails for lack of space. Then a little space is freed, enough for a few lines but not for a second copy, and "three" arrives. Under the present lines file_ is null, WriteAll tries the replacement, the sink is told again, and the file still ends with "one". Under the new lines Append finds that the file is a prefix of the wanted text and writes the missing "two\r\nthree\r\n", which is 12 bytes. The file is then complete, file_ is open again, and the sink hears nothing about "three".

The question is how to know what the file lacks. file_size_ looks tempting, but it only says how many bytes were good when file_ was last open. While file_ is null, the operator may edit or delete the file, or a rewrite with fewer lines may have failed and left an older journal there. I could keep a count of the lines on disk, but that needs a new member in the class, and it would go stale in the same ways. Reading the file and comparing it with the wanted text answers the question directly and needs no extra state.

So the rule is that the bytes on disk must be a non-empty prefix of the complete text. If they are, writing the remainder gives exactly the text that a replacement would have given. If they are not, I leave the file alone and WriteAll runs as before. This covers the failed rewrite too: Rewrite uses a header with one more blank than the first one, so a file with the old header does not match and is not appended to. It also covers a truncation that failed and left half a line behind, because that half line is still a prefix and the remainder completes it.

The non-empty condition and the read both matter because kAppend creates a missing file. Without them, a journal that someone deleted could come back holding only its last lines. With them, a missing or empty file goes to the replacement, which writes everything through the temporary file. A read-only journal stays safe, because OpenFile refuses it for appending and the replacement refuses it too.

A failure of the new step has to leave things as they were found. If Write or Flush fails, the file is truncated to the size that was read, and the helper returns null. I do not tell the sink at that point, because WriteAll follows at once and reports its own failure if it has one. That way a line that cannot be saved by either route produces the same notice as today. I pass null for the error of OpenFile for the same reason.

A journal without a usable name is the one case that must not get near this. WriteAll checks refusal_ before it does anything with the file, so the new branch in Append needs the same condition before it reads. With refusal_ set, Append falls through to WriteAll, which reports the refusal as it does now.

I considered making this fallback part of WriteAll, to run after a failed ReplaceFile. That would also change Create and Rewrite, and it would report a failure for a line that then reaches the disk. Trying the append first, and only when file_ was already null, keeps the first failure exactly as it is. The cost is one read of the journal per line while the file is behind, which is small beside writing it all again. The complete text is now needed in two places, so one helper builds it, and both routes agree on every byte.

A test should use a platform that fails one append and refuses renames, then lets writes through again. After the next Append the file should hold the header and all lines in order, with no further sink call. A second test should change the file between the two lines and expect it to be left alone while renames are refused. A third should use a refused name and check that no file is read or opened.

@@ -1,9 +1,42 @@
 #include "rules/journal.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/file_name.h"
 #include "platform/failure_log.h"
 
 namespace stats {
+
+namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// The bytes of a whole journal file: the header and every line, each with
+// its line end.
+std::string WholeText(const std::string& header, const std::vector<JournalLine>& lines) {
+  std::string text = header + kLineEnd;
+  for (const JournalLine& line : lines) text += line.text + kLineEnd;
+  return text;
+}
+
+// Completes a journal file that holds only the beginning of contents by
+// appending the rest, and returns it open for further lines.  This needs
+// neither room for a second copy nor a rename.  Null when the file is
+// missing, empty or anything but such a beginning (it is then not touched),
+// or when the system refused; what went out is then taken back.
+std::unique_ptr<File> AppendMissing(const std::string& file_name, const std::string& contents) {
+  const std::optional<std::string> on_disk = Os().ReadFile(file_name);
+  if (!on_disk || on_disk->empty() || !contents.starts_with(*on_disk)) return nullptr;
+  std::unique_ptr<File> file = Os().OpenFile(file_name, FileMode::kAppend, nullptr);
+  if (!file) return nullptr;
+  const std::string_view missing = std::string_view(contents).substr(on_disk->size());
+  if (file->Write(missing) && file->Flush()) return file;
+  file->Truncate(on_disk->size());
+  return nullptr;
+}
+
+}  // namespace
 
 void Journal::Create(const std::string& file_name) {
   file_.reset();
@@ -33,8 +66,7 @@
     Failed(refusal_);
     return false;
   }
-  std::string contents = header_ + "\r\n";
-  for (const JournalLine& line : lines_) contents += line.text + "\r\n";
+  const std::string contents = WholeText(header_, lines_);
   // The file is replaced only by a complete new one, so a failure here
   // leaves the journal on disk as it was.
   std::string reason;
@@ -43,7 +75,7 @@
     return false;
   }
   // Later lines are appended to it; when it cannot be opened for that, the
-  // next line writes it whole again.
+  // next line tries to open it once more before it writes it whole again.
   file_ = Os().OpenFile(file_name_, FileMode::kAppend, &reason);
   file_size_ = contents.size();
   if (!file_) Failed(reason);
@@ -56,7 +88,7 @@
 
 void Journal::Append(JournalLine line) {
   if (!IsOpen()) return;
-  const std::string bytes = line.text + "\r\n";
+  const std::string bytes = line.text + kLineEnd;
   lines_.push_back(std::move(line));
   if (file_) {
     if (file_->Write(bytes) && file_->Flush()) {
@@ -68,8 +100,17 @@
     // whole line again.
     file_->Truncate(file_size_);
     file_.reset();
+  } else if (refusal_.empty()) {
+    // An earlier change left the file behind: append every line it lacks.
+    // A failure here is not told, since the whole write below tells its own.
+    const std::string contents = WholeText(header_, lines_);
+    file_ = AppendMissing(file_name_, contents);
+    if (file_) {
+      file_size_ = contents.size();
+      return;
+    }
   }
-  // The file is no longer whole: write it anew from the lines kept here.  If
+  // Appending did not do: write the file anew from the lines kept here.  If
   // that fails too, the next change tries again; the lines stay counted.
   if (!WriteAll()) {
     failure_log::Record("journal line not written", file_name_, lines_.back().text);
